Long waits on the Linux clock sleep until a fixed 150 µs before the deadline and then spin. When the system wakes the thread later than that, as can happen at normal priority, the deadline is missed, and the next wait repeats the same mistake. We want the precise wait to adapt to how late the calling thread is really woken, separately for normal and real-time priority, and to relax again when wake-ups become prompt. Spinning more on such a machine is acceptable within a fixed bound. Where wake-ups are prompt, timing should stay as it is.

AttendreJusqua is the precise wait: it must return once the counter has reached the deadline, as close to it as possible. For a wait longer than twice Reveil it sleeps to an absolute instant 150000 ns before the deadline, then spins on Compteur for the rest. The spin absorbs any lateness of the wake-up, but only up to those 150000 ns.

That margin is a guess about the scheduler. It suits a thread running under SCHED_FIFO, but the comment in PrioriteTempsReel says that an unprivileged user simply stays at normal priority. There a busy machine can easily wake the thread several hundred microseconds late. Nothing in AttendreJusqua compares the wake-up time with the instant it asked for, so the same error can recur on every long wait.

Take a counter at 1000000000 and a deadline at 1010000000, which is 10 ms ahead. The present code sleeps until 1009850000. If the thread is woken 400000 ns late, the counter reads 1010250000, the spin loop exits at once, and the caller gets its instant 250000 ns late. If the next wake-up is equally late, the next deadline is missed by the same amount.

The simplest cure would be a larger constant, but it would make every thread spin longer, including one that wakes promptly under SCHED_FIFO. The existing comment explains that slow moves must not burn the real-time budget, so I do not want to pay that price everywhere. Measuring is better: each sleep already knows the instant it aimed at, and one clock reading on waking gives the lateness.

I therefore keep a margin that starts at 150000 ns, never goes below it, and is capped at 1000000 ns. After a sleep, the wanted margin is twice the measured lateness, clamped to that range. A larger wanted margin applies at once, because a missed deadline is what we want to avoid. A smaller one is approached by one sixty-fourth of the difference per wait, rounded up so that it does get there. One prompt wake-up should not cancel what a late one has just shown.

In the example, the first wait is still 250000 ns late, since nothing has been learned yet, but the margin becomes 800000 ns. For a following deadline at 1020000000 the thread sleeps until 1019200000. Woken 400000 ns late again, it reads 1019600000 and spins up to the deadline. If a later wake-up is only 60000 ns late, the wanted margin is clamped to 150000 ns and the current one drops by 10157 to 789843 ns. A thread whose wake-ups are at most 75000 ns late stays at 150000 ns throughout, so it sleeps to the same instants as today.

One trap lies in the threshold of twice the margin. With the margin at 1000000 ns, a series of 1.5 ms waits would always be spun entirely, no sleep would take place, and the margin would stay high for good. So a wait that is spun only because the margin has grown also lets it shrink, as if the wake-up had been punctual. The first such wait takes it from 1000000 to 986718 ns, and sleeping resumes once the margin falls below 750000 ns. Waits of 300000 ns or less are spun as they are now and teach nothing.

The margin has to belong to the calling thread, because the scheduling policy does: PrioriteTempsReel changes only the thread that calls it. A thread_local value does this without a lock and without a new member in the class. It also keeps sleeps made by one thread from widening the margin of another.

Priority matters within a single thread too, since lateness seen under SCHED_OTHER says little about SCHED_FIFO. Resetting the margin in PrioriteTempsReel is tempting, but the program switches priority on and off through that function, and an unprivileged thread would then lose what it learned each time real-time priority is released. I keep one margin per priority and record the switch only when pthread_setschedparam succeeds. A refused request therefore leaves the normal margin in use, and the function returns the same values as before.

DormirJusqua and Dormir should feed the same measure. cn_pilot.cpp sleeps through slices with DormirJusqua and also calls AttendreJusqua, so slices slept beforehand can correct the margin before a precise wait needs it. All three functions can share one helper that sleeps to an absolute instant and restarts after EINTR. Dormir then computes its end on the monotonic clock once instead of resuming from a remainder. It still returns immediately for zero or a negative duration.

An instant that has already passed needs care. DormirJusqua may be given one, and the difference between the clock and that instant would then be the caller's delay, not a late wake-up. The helper reads the clock first and returns that reading without learning anything. A process halted in a debugger does produce a huge lateness, but the cap holds the margin at 1000000 ns and it then decays. The cost of the cap is clear: at worst, a wait of up to 2 ms is spun from start to finish.

Tests should pin down what does not depend on the load of the machine. AttendreJusqua must never return a reading before its deadline, for waits on either side of 300000 ns and after several sleeps. DormirJusqua must return at once for a past instant, and PrioriteTempsReel(false) must still return false. Exact lateness should not be asserted on a shared machine, because the first late wake-up is still visible to the caller and any later one may exceed the margin learned so far.

@@ -2,6 +2,7 @@
 
 #include "foundation/partage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
@@ -9,16 +10,69 @@
 
 namespace virmak {
 
+namespace {
+    constexpr int64_t NsParSeconde = 1000000000;
+
+    // How long before its deadline a precise wait wakes to spin the rest,
+    // in ns: at least MargeMin, more when the thread is woken late, never
+    // so much that a wait over 2 * MargeMax is spun from end to end.
+    constexpr int64_t MargeMin = 150000;
+    constexpr int64_t MargeMax = 1000000;
+
+    // Each thread has its own priority, hence its own margins: one learned
+    // at normal priority, one in real time.
+    thread_local bool tempsReel = false;
+    thread_local int64_t marges[2] = { MargeMin, MargeMin };
+
+    int64_t LireHorloge()
+    {
+        timespec ts {};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * NsParSeconde + ts.tv_nsec;
+    }
+
+    int64_t& Marge()
+    {
+        return marges[tempsReel ? 1 : 0];
+    }
+
+    // A late wake-up widens the margin at once; prompt ones narrow it
+    // little by little.
+    void Apprendre(int64_t retard)
+    {
+        int64_t& marge = Marge();
+        const int64_t voulue = std::clamp(2 * retard, MargeMin, MargeMax);
+        if (voulue >= marge)
+            marge = voulue;
+        else
+            marge -= (marge - voulue + 63) / 64;
+    }
+
+    // Sleeps until `instant`, learns from the lateness of the wake-up and
+    // returns the clock's reading then. An instant already past returns at
+    // once and teaches nothing: that delay is the caller's.
+    int64_t DormirEtApprendre(int64_t instant)
+    {
+        const int64_t avant = LireHorloge();
+        if (avant >= instant)
+            return avant;
+        const timespec ts { static_cast<time_t>(instant / NsParSeconde),
+            static_cast<long>(instant % NsParSeconde) };
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+        const int64_t reveil = LireHorloge();
+        Apprendre(reveil - instant);
+        return reveil;
+    }
+} // namespace
+
 int64_t PlateformeLinux::Compteur()
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return LireHorloge();
 }
 
 int64_t PlateformeLinux::FrequenceCompteur()
 {
-    return 1000000000;
+    return NsParSeconde;
 }
 
 bool PlateformeLinux::PrioriteTempsReel(bool active)
@@ -28,21 +82,23 @@
     // Only the calling thread changes: the window thread keeps its own.
     sched_param p {};
     p.sched_priority = active ? sched_get_priority_min(SCHED_FIFO) : 0;
-    return ::pthread_setschedparam(::pthread_self(), active ? SCHED_FIFO : SCHED_OTHER, &p) == 0 && active;
+    const bool change = ::pthread_setschedparam(::pthread_self(), active ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
+    if (change)
+        tempsReel = active; // a refusal keeps the margin in use
+    return change && active;
 }
 
 int64_t PlateformeLinux::AttendreJusqua(int64_t echeance)
 {
     // A long wait sleeps to shortly before the deadline, so slow moves do
     // not burn the real-time budget; the rest is spun for precision.
-    constexpr int64_t Reveil = 150000; // ns before the deadline
     int64_t maintenant = Compteur();
-    if (echeance - maintenant > 2 * Reveil) {
-        const int64_t reveil = echeance - Reveil;
-        timespec ts { static_cast<time_t>(reveil / 1000000000), static_cast<long>(reveil % 1000000000) };
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
-        maintenant = Compteur();
-    }
+    const int64_t attente = echeance - maintenant;
+    const int64_t marge = Marge();
+    if (attente > 2 * marge)
+        maintenant = DormirEtApprendre(echeance - marge);
+    else if (attente > 2 * MargeMin)
+        Apprendre(0); // spun for a wide margin only: let it narrow, or no wait would sleep again
     while (maintenant - echeance < 0)
         maintenant = Compteur();
     return maintenant;
@@ -50,10 +106,7 @@
 
 int64_t PlateformeLinux::DormirJusqua(int64_t echeance)
 {
-    const timespec ts { static_cast<time_t>(echeance / 1000000000),
-        static_cast<long>(echeance % 1000000000) };
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
-    return Compteur();
+    return DormirEtApprendre(echeance);
 }
 
 int Plateforme::Frappes(Touche touche)
@@ -90,8 +143,7 @@
 {
     if (millisecondes <= 0)
         return;
-    timespec ts { millisecondes / 1000, static_cast<long>(millisecondes % 1000) * 1000000L };
-    while (::nanosleep(&ts, &ts) != 0) { }
+    DormirEtApprendre(LireHorloge() + static_cast<int64_t>(millisecondes) * (NsParSeconde / 1000));
 }
 
 namespace {
